The scheduler does needless work on its busiest paths. Signalling an object walks the whole thread list, even when no thread is blocked. An idle skip or `advance()` at clock scale 0 rouses timed sleepers that are not yet due, only for them to go back to sleep. `deliverApcs` takes the global mutex even when the thread's own state already rules out delivery. A waiter also spins when no thread runs and no work token is out. Please cut this overhead, because it grows with each thread and wait. Wait outcomes, wake order and deadlock reports must stay as they are.

The scheduler mutex is global, so whatever runs under it delays every other emulated thread that wants to wait, signal or queue something. I therefore look for work on these paths that cannot change any outcome. I find four such cases: walks over threads that are not blocked, notifications that lead nowhere, a lock taken before a test that does not need it, and a spin that has nobody to wait for.

The walks come first. `wakeWaitersOn`, `grantWaitersOn` and `firstWaiterOn` go through all of `threads_` and test `thread->blocked` on each record. Setting an event that nobody waits on is a common case, and there the walk touches every record for nothing. The records are separate heap objects that their own threads write to, so each visit is probably a cache miss as well.

The scheduler already holds the number that would end these walks early. `checkIdle` relies on `runnable_` being the count of registered threads that are not blocked, since it returns at once while that count is above zero. `threads_.size() - runnable_` is therefore the number of blocked threads, and `size()` on a `std::list` takes constant time. Each walk can count down from that number and stop once it has seen the last blocked thread.

Take five registered threads of which only the second in the list is blocked. Today `wakeWaitersOn` reads all five records. With the countdown, `left` starts at 1, drops to 0 at the second record, and the loop breaks on reaching the third without reading it. If all five are running, `left` starts at 0 and no record is read at all.

The count has to be taken before the loop, because waking a thread should raise `runnable_` while the walk is still going on. With a local `left` that drops once per blocked record, a wake in the middle of the walk does not disturb it. The walk still follows list order, so the wakes happen in the same order as now. `firstWaiterOn` still compares `waitSequence` for every matching waiter, because it stops only when no blocked thread remains.

An index of waiters by object would make signalling cheaper still, but it would need a new member in `Scheduler`, and that class is declared in a header shared by the kernel's other files. It would also have to be kept right on every block and unblock. For a handful of threads the countdown gives most of the benefit without new state that could go stale.

The second case is what happens after a skip. Both `advance` and `checkIdle` walk the list to wake the threads that are due, and then call `nudgeTimedWaiters`, which walks it again and notifies every waiter that is still blocked and timed. The nudge exists so that sleepers recompute a real-time deadline that the skip has moved. In `wait`, however, that real time only matters under `spec.deadline && scale_ > 0`. At scale 0 a nudged thread wakes, finds `blocked` still set, and goes back to sleep.

Suppose the scale is 0, the clock stands at 1,000, and three waiters have deadlines 1,500, 4,000 and 6,000. Today `checkIdle` adds 500 to `skipped_`, wakes the first waiter, and then notifies the other two, which costs two pointless wake-ups that also compete for the mutex. Under the new lines the first waiter is woken exactly as before, and the other two sleep on. At scale 2 both of them are still notified, because their real deadlines really have moved.

Since both callers do the same thing after a skip, I let `nudgeTimedWaiters` do the whole job in one pass: it reads the clock once, wakes what is due and notifies the rest only when `scale_ > 0`. I keep its name, although it now also ends waits, because the name is declared in the header; the comment above it states the wider duty. Merging the passes is safe because the mutex is held throughout, so no sleeper can act between a wake and a later notification.

`checkIdle` has one more small saving. With `skipIdle_` off, it computes the earliest deadline over the whole list and then returns without using the value. Any single timed waiter is enough to show that this is not a deadlock, so the test can move into the loop and return at the first one. If there is no timed waiter, the loop finishes with `earliest` empty and the code goes on to the deadlock part, just as it does now.

The third case is `deliverApcs`. It locks the scheduler mutex and only then tests the queue, the IRQL and `inApc`. Just the queue needs the lock. `inApc` is documented as touched only by the thread itself, and `irql` is an atomic that, as far as I can tell, only its own thread changes while it runs here; the callers I know of pass the current thread. A call at `APC_LEVEL` or above, or from inside an APC, can thus return before it locks. At `DISPATCH_LEVEL` with an empty queue, the present lines lock and unlock once, and the new ones do not lock at all. The empty-queue test must stay under the mutex, because another thread may be pushing to the queue, and both tests still run before each APC. I do not take the queue out in one batch: an APC that throws would then lose those behind it.

The fourth case is the spin before sleeping. It pays off when another thread is about to end the wait. If `runnable_` and `workTokens_` are both zero after `checkIdle` and this thread is still blocked, no emulated thread can do that. This happens, for instance, when idle skipping is off and every thread is in a timed wait, so that only the clock can end one. I therefore spin only while some thread runs or a token is out. Tokens count because they announce work done outside the emulated threads, which may finish soon. The condition is read with the lock still held, and if it turns out wrong, the only cost is an ordinary sleep and wake-up. The comment on `spinBeforeSleep` has to mention this condition.

The main risk is the countdown: if `runnable_` were ever too high, a signal could miss its waiter. The same error would already keep `checkIdle` from finding an idle machine, so the count is relied upon today, but I still want to check that no other code changes `blocked` directly.

Tests should pin down behaviour and not speed. At scale 0, three sleepers with different deadlines should end in deadline order, both through idle skips and through `advance()`, and at a positive scale a skip should still bring a later sleeper's real deadline forward. A notification event with several waiters among running threads should release all of them, and a semaphore should still pick the longest waiter. An APC queued to a thread at raised IRQL should stay queued until the level drops, and with idle skipping off, a timed wait with every thread blocked should time out without a deadlock report.

@@ -42,12 +42,15 @@
 void deliverApcs(ThreadRecord &thread) {
   auto &scheduler = M().scheduler;
   for (;;) {
+    // Tested again before each APC, and without the mutex, since only the thread itself changes
+    // its IRQL and inApc. The inApc flag stops an APC that waits from starting another one inside
+    // itself.
+    if (thread.irql.load() >= APC_LEVEL || thread.inApc) return;
     std::function<void()> apc;
     {
       std::lock_guard lock(scheduler.mutex);
-      // Tested again before each APC. The inApc flag stops an APC that waits from starting another
-      // one inside itself.
-      if (thread.apcs.empty() || thread.irql.load() >= APC_LEVEL || thread.inApc) return;
+      // Other threads add to the queue, so this test does need the mutex.
+      if (thread.apcs.empty()) return;
       apc = std::move(thread.apcs.front());
       thread.apcs.pop_front();
     }
@@ -104,20 +107,28 @@
   if (units <= 0) return;
   std::lock_guard lock(mutex);
   skipped_ += units;
-  int64_t t = now();
-  for (ThreadRecord *thread : threads_) {
-    if (thread->blocked && thread->timed && thread->deadline <= t) wake(thread);
-  }
-  // The threads not yet due sleep towards a real time computed before the skip, which is now too
-  // late.
   nudgeTimedWaiters();
 }
 
-// Rouses timed waiters without unblocking them: they stay blocked and recount their real deadline
-// in the loop of wait(). The mutex must be held.
+// Brings the timed waiters in line with the clock after a skip. Those now due are woken. The others
+// sleep towards a real time computed before the skip, which is now too late: they are roused
+// without being unblocked and recount their real deadline in the loop of wait(). At scale 0 they
+// sleep without a real deadline, so they are left asleep. The mutex must be held.
 void Scheduler::nudgeTimedWaiters() {
-  for (ThreadRecord *thread : threads_) {
-    if (thread->blocked && thread->timed) thread->cv.notify_one();
+  const int64_t t = now();
+  // The blocked threads not yet visited. Counted once before the walk, because wake() raises
+  // runnable_; the walk ends with the last of them.
+  int left = (int)threads_.size() - runnable_;
+  for (ThreadRecord *thread : threads_) {
+    if (left == 0) break;
+    if (!thread->blocked) continue;
+    --left;
+    if (!thread->timed) continue;
+    if (thread->deadline <= t) {
+      wake(thread);
+    } else if (scale_ > 0) {
+      thread->cv.notify_one();
+    }
   }
 }
 
@@ -179,14 +190,24 @@
 // Grants nothing: each woken thread tests its own condition again in wait() and blocks once more
 // if it does not hold.
 void Scheduler::wakeWaitersOn(const void *object) {
-  for (ThreadRecord *thread : threads_) {
-    if (thread->blocked && thread->waitObject == object) wake(thread);
+  // Ends with the last blocked thread, so a signal that nobody waits for costs no walk when all
+  // threads run.
+  int left = (int)threads_.size() - runnable_;
+  for (ThreadRecord *thread : threads_) {
+    if (left == 0) break;
+    if (!thread->blocked) continue;
+    --left;
+    if (thread->waitObject == object) wake(thread);
   }
 }
 
 void Scheduler::grantWaitersOn(const void *object) {
-  for (ThreadRecord *thread : threads_) {
-    if (thread->blocked && thread->waitObject == object && thread->waitKind == WaitKind::Object) {
+  int left = (int)threads_.size() - runnable_;
+  for (ThreadRecord *thread : threads_) {
+    if (left == 0) break;
+    if (!thread->blocked) continue;
+    --left;
+    if (thread->waitObject == object && thread->waitKind == WaitKind::Object) {
       // Marks the wait as satisfied before the wake, and firstWaiterOn passes over threads marked
       // so. Harness waits on the same object are left alone.
       thread->granted = true;
@@ -199,9 +220,12 @@
 // again takes a new number and so goes behind the others.
 ThreadRecord *Scheduler::firstWaiterOn(const void *object) {
   ThreadRecord *first = nullptr;
-  for (ThreadRecord *thread : threads_) {
-    if (thread->blocked && thread->waitObject == object && !thread->granted &&
-        thread->waitKind == WaitKind::Object) {
+  int left = (int)threads_.size() - runnable_;
+  for (ThreadRecord *thread : threads_) {
+    if (left == 0) break;
+    if (!thread->blocked) continue;
+    --left;
+    if (thread->waitObject == object && !thread->granted && thread->waitKind == WaitKind::Object) {
       if (first == nullptr || thread->waitSequence < first->waitSequence) first = thread;
     }
   }
@@ -263,22 +287,17 @@
   if (runnable_ > 0 || workTokens_ > 0 || threads_.empty()) return;
   std::optional<int64_t> earliest;
   for (ThreadRecord *thread : threads_) {
-    if (thread->blocked && thread->timed) {
-      if (!earliest || thread->deadline < *earliest) earliest = thread->deadline;
-    }
+    if (!thread->blocked || !thread->timed) continue;
+    // Without skipping, a pending deadline is reached by the clock itself, so this is not a
+    // deadlock, whichever deadline comes first.
+    if (!skipIdle_) return;
+    if (!earliest || thread->deadline < *earliest) earliest = thread->deadline;
   }
   if (earliest) {
-    // Without skipping, a pending deadline is reached by the clock itself, so this is not a
-    // deadlock.
-    if (!skipIdle_) return;
-    int64_t t = now();
+    const int64_t t = now();
     // At time 1,000 with deadlines 1,500 and 4,000, the clock jumps by 500 and wakes just the
     // threads due at 1,500.
     if (*earliest > t) skipped_ += *earliest - t;
-    t = now();
-    for (ThreadRecord *thread : threads_) {
-      if (thread->blocked && thread->timed && thread->deadline <= t) wake(thread);
-    }
     nudgeTimedWaiters();
     return;
   }
@@ -328,7 +347,10 @@
     // This thread may have been the last one running, in which case the check can wake it again at
     // once and the sleep below is passed over.
     checkIdle();
-    if (thread.blocked && spinBeforeSleep_) spinBeforeSleep(lock, thread);
+    // With no thread running and no work token out, no emulated thread can end this wait, and a
+    // deadline that passes does not show in the counter the spin watches. It sleeps at once then.
+    const bool wakeLikely = runnable_ > 0 || workTokens_ > 0;
+    if (thread.blocked && spinBeforeSleep_ && wakeLikely) spinBeforeSleep(lock, thread);
     while (thread.blocked) {
       if (spec.deadline && scale_ > 0) {
         // Computed anew after each wake-up, because a skip moves the real time that belongs to the
@@ -347,9 +369,10 @@
 
 // Most waits end within microseconds: the bus's thread is given the next
 // transfer a driver submits, the driver's thread the completion the bus's
-// thread is about to make. A waiter watches for that a little while, with
-// the lock let go, before it sleeps, so that neither side pays for a sleep
-// and a wake-up on another processor. It is blocked meanwhile exactly as in
+// thread is about to make. As long as another thread runs or a work token is
+// out, a waiter watches for that a little while, with the lock let go, before
+// it sleeps, so that neither side pays for a sleep and a wake-up on another
+// processor. It is blocked meanwhile exactly as in
 // the sleep that may follow: the idle skip, the watchdog and every wake see
 // no difference.
 void Scheduler::spinBeforeSleep(std::unique_lock<std::mutex> &lock, ThreadRecord &thread) {
